The palette tests check too little when a palette connection ends. Faults that wrongly empty other slots, leave clients pointing at a deleted palette, or keep clients in the palette they were moved from by script would pass unnoticed. The tests should catch these, because they lead to dangling pointers.

A connection between a palette and a client is recorded twice: in a slot, read through getClient, and in the client's own palette pointer. Some of the present checks look at one record and leave the other open. After `delete clients[0]` the test asks just whether slot 0 is null. After the script lines are read back, it checks the two slots of `other` and `first->palette`, but it does not ask there what `tools` still holds or what `third->palette` says.

Two faulty palettes show the gap. If deleting clients[0] emptied the whole slot array, getClient(0) would be null and the present check would pass. With the new loop, getClient(1) is expected to be clients[1], so the null found there fails. If reading the script filled `other` and set `first->palette` but left `first` in slot 0 of `tools`, the present lines would also pass. The new loop over `tools` expects null in slot 0 and fails.

The comment about a dangling pointer covers a client that goes first, so I also want the reverse case, where the palette goes first. An iPaletteClient leaves its palette in its destructor, so a stale palette pointer would probably lead to a call into a deleted object. I unlink `other`, delete it and expect the pointer of clients[3] to be null. That has to be an ASSERT_EQ, because the reconnection that follows would probably use the stale pointer. Reconnecting clients[3] to `tools` then shows that the client is usable again and takes the free slot 0.

I extend the two existing tests because their state is already the one needed, and a separate test would have to build it again. The loop after the deletion starts at 1, since clients[0] is gone, and it expects clients[8] in slot 3, where the ninth client took the freed place. The palette's destructor is code I rely on here: it should release its clients, which its declared override and releaseSlot suggest. Nothing in the palette itself needs to change.

@@ -225,6 +225,19 @@
     // pointer.
     delete clients[0];
     EXPECT_EQ(tools->getClient(0), nullptr);
+    // The others keep their slots; slot 3 holds the ninth client since clients[3] moved over.
+    for (int32_t i = 1; i < 8; ++i)
+        EXPECT_EQ(tools->getClient(i), clients[size_t(i == 3 ? 8 : i)]) << i;
+
+    // A palette that goes first releases its clients, or they would keep a dangling pointer.
+    other->unlink();
+    delete other;
+    other = nullptr;
+    ASSERT_EQ(clients[3]->palette, nullptr);
+    // The released client can be connected again and takes the free slot.
+    tools->connectClient(clients[3], true);
+    EXPECT_EQ(tools->getClient(0), clients[3]);
+    EXPECT_EQ(clients[3]->palette, tools);
 }
 
 TEST_F(PaletteTest, AClientPropertyNamingAnotherKindOfControlOnlyLogs)
@@ -275,6 +288,10 @@
     // restore the gap.
     EXPECT_EQ(other->getClient(1), third);
     EXPECT_EQ(first->palette, other) << "moved over from the palette they were written from";
+    EXPECT_EQ(third->palette, other);
+    // The palette they came from has given both up.
+    for (int32_t slot = 0; slot < ZQ_View_Palette::maxClients; ++slot)
+        EXPECT_EQ(tools->getClient(slot), nullptr) << slot;
 }
 
 TEST_F(PaletteTest, TheEditMenuListsTheClientsAndItsEntryTogglesOne)
